A shared contact card is documented to give the bare JID of its contact, but that holds only when the card comes from an engine item. A contact id given through the setter or read from stored JSON is kept exactly as written, so one with a resource stays a full JID. Callers that compare it with a bare JID then miss the contact, and the card's sentence and its list of named JIDs carry the full form too. The card should hold and write the bare JID whichever way the contact arrives. Ids that are already bare must stay as they are.

The private part keeps the contact as a plain QString named contactId, and four routes write to it. The constructor passes the engine's JID through talk::bareJid(), so that route is right. fromJson() assigns whatever text talk::json::toString() returns, the setter hands its argument straight to setField(), and updateFrom() copies the other card's string. Only one of these routes makes the value bare, while the public header describes contactId() as the bare JID of the shared contact.

The difference matters because the id is used as a key. The card's widget tests item.jid() == m_event.contactId() and jids.contains(m_event.contactId()), and both are exact string comparisons. A card that holds a resource fails them against a bare JID, so the widget probably misses a change that concerns its contact. Within this class, displayText() looks up a name with the same string, and namedJids() returns it so that the description can be told again after a rename.

Take setContactId("anna@x/phone") on a new card. At present contactId() returns "anna@x/phone", toJson() stores that text under contactId, and namedJids() lists it. With the resource dropped on entry, all three give "anna@x". For setContactId("b@x") nothing differs: there is no slash, so the text is kept whole.

The smallest remedy would be to strip the resource in fromJson() and again in the setter. That works today, but it leaves the member a QString that accepts anything, and the present fault is exactly that some routes remembered the rule and others did not. Stripping in contactId() when the value is read would be worse, because displayText(), namedJids() and toJson() read the member directly and would each need the same treatment.

I therefore prefer to give the member a type of its own, ContactJid, local to this source file. Its only constructor from text is explicit and drops the resource, so a QString cannot be assigned to the member without passing through the rule. The stored value is bare by construction, and the readers inside the private part can use it without further thought. The cost is a short class and a toString() call at each reader, which I accept for a guarantee that the compiler checks.

I cannot reuse talk::bareJid() for the text routes, because it takes a const nuvv::IJid* and not a QString. Building an engine JID merely to shorten a string would need a factory, which a value record has no reason to know. The rule for text is simple enough to state here: the resource begins at the first slash. It has to be the first and not the last, because a resource may itself contain slashes, so "anna@x/home/desk" must become "anna@x" and not "anna@x/home".

The engine route keeps its talk::bareJid() call and wraps the result in ContactJid. The second pass finds no slash in a bare JID and returns it untouched, so cards made from engine items keep their contact. I do not alter anything besides the resource: letter case, spaces and accents stay as given, since the task concerns the form of the JID and not its validity.

The setter needs some care because of setField(), which compares the member with the new value and detaches only when they differ. If I pass ContactJid(contactId), the comparison is between two bare values, so ContactJid needs an equality operator. A useful consequence is that a card holding "anna@x" that is given "anna@x/phone" is recognised as unchanged, and its private part stays shared with its copies. Stripping after the comparison would cause a needless detach.

Merging needs no stripping of its own. Both cards hold a ContactJid, so the other card's value is already bare when updateFrom() copies it. The rule that an empty id does not wipe a known one stays, now through ContactJid::isEmpty(). It also covers one odd input: a text such as "/phone" has nothing before the slash, so it becomes an empty contact, and merging a card that holds it leaves the known contact in place. Today the same text counts as a non-empty id and replaces the known one.

The stored format keeps its key and its string type. A stored card whose contactId is "carl@x/laptop" reads as "carl@x" from now on, and the next toJson() writes the bare form. Older text therefore remains readable and needs no migration. A missing key, or a value that is not a string, still gives the empty default, because talk::json::toString() handles that before ContactJid receives the text.

The signatures of contactId() and setContactId() do not change, so callers compile as before. What they can notice is limited to ids with a resource: the getter, the JSON, the sentence and the named JIDs use the bare form. The share popup passes a jid to the setter, and the conversion to an engine object reads contactId(); both probably deal in bare JIDs already. The sentences themselves keep their wording and their order of names, and the comment at the top of the file should state the new guarantee.

A test should set "anna@x/phone" and expect "anna@x" from contactId(), from the JSON and in namedJids(). It should read a stored full JID and expect the bare one, and include a resource with a second slash so that cutting at the last slash would fail. It should also give a shared copy the full form of the contact it already holds and check with isSharedWith() that no detach takes place. Finally, a bare id should come back unchanged through both the setter and the JSON.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of a contact card event and makes its sentence for the conversation. The
  * contact's JID comes from the engine's item, from stored JSON, from the setter or from another
- * card merged by updateFrom(); the state is read from JSON alone. displayText() and namedJids()
- * combine the contact with the author and conversation held by the base class.
+ * card merged by updateFrom(). It is held as a ContactJid, so it is bare whichever way it came;
+ * the state is read from JSON alone. displayText() and namedJids() combine the contact with the
+ * author and conversation held by the base class.
  */
 #include "storage/sharedcontactevent.h"
 
@@ -21,6 +22,34 @@
 const QLatin1String stateKey("state");
 const QLatin1String contactIdKey("contactId");
 
+// The JID of the person on a card. It is bare whatever form it is made from, since it is compared
+// with the bare JIDs of contacts and names are looked up by it.
+class ContactJid
+{
+public:
+    ContactJid() = default;
+    // Explicit, so that a text becomes a card's contact only by losing its resource here.
+    explicit ContactJid(const QString& jid)
+        : m_bare(withoutResource(jid))
+    {
+    }
+
+    const QString& toString() const { return m_bare; }
+    bool isEmpty() const { return m_bare.isEmpty(); }
+    // SharedData::setField() compares with it before it detaches.
+    bool operator==(const ContactJid& other) const { return m_bare == other.m_bare; }
+
+private:
+    // The resource starts at the first slash; it may hold more of them itself.
+    static QString withoutResource(const QString& jid)
+    {
+        const auto slash = jid.indexOf(QLatin1Char('/'));
+        return slash < 0 ? jid : jid.left(slash);
+    }
+
+    QString m_bare;
+};
+
 } // namespace
 
 class SharedContactEventPrivate : public EventPrivate
@@ -32,21 +61,22 @@
         : EventPrivate(talk::SharedContactEventRecord, engineFields(item))
     {
         if (item)
-            contactId = talk::bareJid(item->contact());
+            contact = ContactJid(talk::bareJid(item->contact()));
     }
 
     void fromJson(const QJsonObject& json) override
     {
         EventPrivate::fromJson(json);
         state = talk::json::toInt(json.value(stateKey));
-        contactId = talk::json::toString(json.value(contactIdKey));
+        // Stored text may name the contact with a resource; it is written back without one.
+        contact = ContactJid(talk::json::toString(json.value(contactIdKey)));
     }
 
     QJsonObject toJson() const override
     {
         QJsonObject json = EventPrivate::toJson();
         json.insert(stateKey, state);
-        json.insert(contactIdKey, contactId);
+        json.insert(contactIdKey, contact.toString());
         return json;
     }
 
@@ -58,8 +88,8 @@
         if (!card || card == this)
             return;
         // An empty id in the other card does not wipe a known one. The state is not taken over.
-        if (!card->contactId.isEmpty())
-            contactId = card->contactId;
+        if (!card->contact.isEmpty())
+            contact = card->contact;
         EventPrivate::updateFrom(other);
     }
 
@@ -71,17 +101,18 @@
         // the contact.
         if (isOutgoing()) {
             return fillIn(tr("You sent a contact info of %0 to a user %1."),
-                          {isolatedDisplayName(contactId), isolatedDisplayName(conversationId)});
+                          {isolatedDisplayName(contact.toString()), isolatedDisplayName(conversationId)});
         }
         return fillIn(tr("%0 sent a contact info of %1."),
-                      {isolatedDisplayName(authorId), isolatedDisplayName(contactId)});
+                      {isolatedDisplayName(authorId), isolatedDisplayName(contact.toString())});
     }
 
     // The union of the JIDs that both forms of displayText() name, so a JID added to the text
     // belongs here too.
-    QStringList namedJids() const override { return {authorId, contactId, conversationId}; }
+    QStringList namedJids() const override { return {authorId, contact.toString(), conversationId}; }
 
-    QString contactId;
+    // The person on the card; empty for a card without one.
+    ContactJid contact;
     int state = 0;
 };
 
@@ -95,10 +126,14 @@
 {
 }
 
-QString SharedContactEvent::contactId() const { return d_func<SharedContactEventPrivate>()->contactId; }
+QString SharedContactEvent::contactId() const
+{
+    return d_func<SharedContactEventPrivate>()->contact.toString();
+}
 void SharedContactEvent::setContactId(const QString& contactId)
 {
-    setField(&SharedContactEventPrivate::contactId, contactId);
+    // Compared in the bare form: another resource of the contact already held changes nothing.
+    setField(&SharedContactEventPrivate::contact, ContactJid(contactId));
 }
 int SharedContactEvent::state() const { return d_func<SharedContactEventPrivate>()->state; }
 
